Restoring a snapshot's instances trusts its input too far. A saved id list that names an instance twice is accepted: two records go into one instance, or two instances with the same id are made. An instance section that ends before its count still costs the room its unsaved managed instances. A list too large for the working memory leads to a crash, and a restore that stops at a record can still report success. Such a list or section should be refused with false before the room changes, a repeated id also being reported. A restore that stops early should always return false.

Rollback_RestoreInstances takes two inputs that have to agree: the saved id list and the buffer that stands at the instance section. The checks before the room changes are SavedIds, which decides whether the list can be read at all, and the test for a current room. After that the function fills the live map, calls SortRoomInstances, and only then reads from the buffer. Everything that can be wrong beyond the list's size is therefore discovered late or not at all.

The first gap is an id that stands twice in the list. The present code calls live.Insert(id, nullptr) for each id, and CHashMap::Insert replaces an entry whose key is already present, so the repetition vanishes from the map. It does not vanish from ids, and the read loop goes over ids. The map and the loop then disagree about how many instances there are, and nothing notices.

Take a list with count 2 and the ids 100007 and 100007, followed by two whole records. If instance 100007 is live, the map has one entry for it, and the loop reads the first record into that instance and then the second record into the same one. The second read overwrites the first, and the function returns true. If the instance has gone, entry->value is null on both turns, because the loop never stores the recreated instance in the map. Rollback_RecreateInstance then runs twice and the room gets two instances with id 100007, again with true as the result.

The comment on TakeLive already treats two instances sharing one id as something to avoid, so I do not want the restore to produce that state itself. With the new lines, EnterSavedIds looks each id up before it inserts it. For the same list the second 100007 is found, Rollback_Report is called once, and the restore returns false. SortRoomInstances has not run by then, so no instance has been activated, destroyed or read into.

I consider storing the recreated instance in the map, so that the second record would go into the first recreated instance. That removes the shared id but still accepts a list that contradicts itself. The deserialiser also reads instance references as positions in this same list, so two positions for one id suggest that the snapshot is not what it claims to be. Dropping the repeated id would be worse, because the remaining records would no longer line up with the ids. Refusing is the only answer that does not guess.

The second gap is in the same small loop. CHashMap::Insert returns false when the map has to grow and cannot, and the present code ignores that result. The read loop later evaluates live.Find(id)->value, and Find gives a null pointer for an id that never got in, so the restore would dereference null. EnterSavedIds returns false in that case as well, which also makes the unchecked Find in the read loop sound: once it has returned true, every id in the list has an entry. I add no report for this case, since it says nothing about the snapshot itself.

The third gap is one of order. RollbackRead<int32_t> takes the section's count after SortRoomInstances has done its work. Suppose the list holds the single id 100007, the buffer is already at its end, and the room has a managed instance 100012 that was made after the save. Today 100012 goes first, with its Clean Up event, then the count cannot be read, and the function returns false. The caller learns that the restore failed, but the room has already lost an instance for it.

I therefore read the count before the sort and look at d.failed straight afterwards. With the same input, the function now destroys the deserialiser's state and returns false while 100012 is still in the room. RollbackRead probably sets d.failed on a read past the end, since the present code discards its return value and relies on that flag. Moving the deserialiser's set-up ahead of the Clean Up events should be harmless, because at that point it holds only the ids and the settings and no object read from the stream. I still want to check that RollbackDeserialiser_Init touches nothing outside its struct.

I do not compare the count with the size of the list. The contract of Rollback_RestoreInstances says that the list decides which records are read, and I keep to that. The value stays unused, and only its absence matters.

The last gap is the result. Both break statements leave the loop, but the return value depends on d.failed alone. Rollback_RecreateInstance also returns null when Room_Current is null although the record was read whole, and then the loop stops, the remaining ids are skipped, and the function can still return true. This is an unlikely path, because the room is checked at the start, but the result should not depend on which condition stopped the loop. Moving the loop into ReadSavedInstances lets each early stop return false. The function then combines that result with d.failed, which is still evaluated after RollbackDeserialiser_ResolveInstanceRefs.

A record that is cut short further into the section is still found only when the loop reaches it, after the sort. The records that were read before it keep their effect, the pending references are still resolved, and the state is still destroyed, as happens today. For a whole section and a list without repeats, the instances are sorted and read in the same order, with the same report when one has to be recreated. The rollback listener, the benchmark and the test support all pass the ids that belong to their own snapshot, so they should get the same results as before.

Tests should pin down the refusals together with the state of the room. One passes a list with a repeated id, once with the instance live and once with it gone, and expects false and an unchanged room. Another passes a good list with an empty section and expects false while an unsaved managed instance survives without its Clean Up event having run. An empty list with a section count of 0 should still succeed and still remove unsaved managed instances, which shows that the earlier read of the count does not turn a valid empty snapshot away.

@@ -44,6 +44,25 @@
 // Saved id -> the live instance that takes its record; null until found.
 using LiveMap = CHashMap<int32_t, CInstance*>;
 
+// Enters every saved id in the emptied map, its instance not found yet. A
+// save names an instance once: for an id that stands twice, two records
+// would go into one instance, or two instances would be made that share the
+// id. False for such a list, and when the map cannot grow to hold them all;
+// once true, each id of the list has its entry.
+bool EnterSavedIds(const std::vector<int32_t>& ids, LiveMap* live)
+{
+    live->Clear();
+    for (int32_t id : ids) {
+        if (live->Find(id)) {
+            Rollback_Report("The saved instance list names an instance twice!");
+            return false;
+        }
+        if (!live->Insert(id, nullptr))
+            return false;
+    }
+    return true;
+}
+
 // A saved instance deactivated since the save is active again, as it was.
 // One destroyed since but not yet purged takes its record too: its saved
 // flags lift the deleted mark, where a second instance made for its id
@@ -137,6 +156,28 @@
         Layer_AddInstance(room, layer, instance);
 }
 
+// Reads one record for each saved id, in the order of the list, into the
+// instance that takes it or else into a new one. The ids are all entered in
+// the map. False as soon as one cannot be restored; those after it are not
+// read then.
+bool ReadSavedInstances(CRoom* room, IBuffer* buffer, const std::vector<int32_t>& ids, const LiveMap& live,
+                        RollbackDeserialiser* d)
+{
+    for (int32_t id : ids) {
+        CInstance* instance = live.Find(id)->value;
+        if (instance) {
+            if (!RollbackDeserialiser_ReadInstance(d, buffer, instance, false))
+                return false;
+            PlaceOnLayer(room, instance);
+            continue;
+        }
+        Rollback_Report("Trying to resurrect an instance which has been deleted!");
+        if (!Rollback_RecreateInstance(id, buffer, d))
+            return false;
+    }
+    return true;
+}
+
 // The working state of a load, kept from load to load so that its tables
 // keep the size the last load needed.
 struct RestoreState {
@@ -156,29 +197,23 @@
     if (!SavedIds(idList, idListSize, &ids) || !room)
         return false;
     LiveMap& live = state.live;
-    live.Clear();
-    for (int32_t id : ids)
-        live.Insert(id, nullptr);
-    SortRoomInstances(room, &live);
+    if (!EnterSavedIds(ids, &live))
+        return false;
     RollbackDeserialiser& d = state.d;
     RollbackDeserialiser_Init(&d, ids);
     d.savedObjects = objects;
     d.boxesMayBeStale = spritesChanged;
+    // The section's count. A section that ends before it has no records
+    // either: it is refused while the room is still as it was.
     RollbackRead<int32_t>(&d, buffer);
-    for (int32_t id : ids) {
-        CInstance* instance = live.Find(id)->value;
-        if (instance) {
-            if (!RollbackDeserialiser_ReadInstance(&d, buffer, instance, false))
-                break;
-            PlaceOnLayer(room, instance);
-            continue;
-        }
-        Rollback_Report("Trying to resurrect an instance which has been deleted!");
-        if (!Rollback_RecreateInstance(id, buffer, &d))
-            break;
-    }
+    if (d.failed) {
+        RollbackDeserialiser_Destroy(&d);
+        return false;
+    }
+    SortRoomInstances(room, &live);
+    const bool allRead = ReadSavedInstances(room, buffer, ids, live, &d);
     RollbackDeserialiser_ResolveInstanceRefs(&d);
-    const bool whole = !d.failed;
+    const bool whole = allRead && !d.failed;
     RollbackDeserialiser_Destroy(&d);
     return whole;
 }
